The dialog test in this file only covers the Report Files dialog being accepted with OK. Nothing here checks what happens when an operator opens the dialog on a line that already has settings, changes them and then cancels. If Cancel let those changes through, a running line could switch to dated report files, or change its silence limit, without anyone having confirmed it. Please cover this case: the dialog opens showing the stored settings, and cancelling after changes leaves both the settings file and the line's own settings as they were, without a message box.

The present dialog test starts up with no settings text, lets a ModalDriver tick NewFileEachDay3Box, set SilenceMinutes3Box to 15 and NewFileAtEdit to 06:30, and then clicks OKBtn. That pins down the path on which the operator accepts. It says nothing about the other way out, CancelBtn, and because it starts from an empty configuration it also does not show that the controls open with values read from the settings file.

The gap matters because of what these settings control. One of them decides which file a line's reports go to, and another decides when the line counts as silent. The program's own description of the form is that the lines take the settings at OK, once they are stored. A Cancel that stored them, or that handed them to the lines without storing them, would contradict that description, and no check on the dialog here would fail.

I start the new case from a settings file that holds NewFileEachDay3=1, NewFileAt=06:30 and SilenceMinutes3=15. Values that differ from the defaults are important here. If the case began with an empty file, a dialog that ignored the stored settings and a dialog that showed them could look the same, and a Cancel that reset a line to its defaults would go unnoticed.

Inside the modal window, the case first checks that the controls show true, 15 and 06:30. It then enters false, 40 and 22:00, and checks that the controls really hold those values before it clicks CancelBtn. Without that second check, the test could pass simply because nothing had been changed. With it, the outcome is clear: the line must still have a new file each day, 15 silence minutes and a day start of 6 * 60 + 30, which is 390 minutes. If Cancel wrongly applied the entries, the same three checks would meet false, 40 and 1320, and each of them would fail.

For the settings file I compare the whole text before and after the dialog instead of reading three keys with settings.Value. OK stores the group whole, so a mistaken write would also add keys for lines the operator never touched, such as NewFileEachDay2. Comparing the complete text catches that, and it also catches a write that merely rearranges the file. The earlier text is read after StartUp, so anything the start-up sequence might do to the file does not count against the dialog.

Both dialog cases need to enter the same three controls, so I move that step into the fixture as EnterLine3Settings and let the OK case call it with true, 15 and 06:30. It keeps looking the controls up by object name, so the OK case still depends on exactly the names it depends on today. Its click on OKBtn and its checks afterwards are unaffected. The reading side, ExpectLine3Shown, goes through the form's public members, where line 3 sits at index 2. That keeps the checks short and ties the named controls to the members for the same line.

I considered adding a Cancel step to the existing OK test, but then a failure would leave it unclear which of the two buttons was at fault, and that test's start from an empty file would be lost. A separate case with its own start-up keeps each outcome readable. I also prefer opening the dialog through MenuReportFiles over calling CancelBtnClick directly, because the operator's route includes the menu action and the modal window, and the driver's Seen list then proves that the dialog opened exactly once.

No line is started in the new case and no time passes that matters, so it needs neither SetTestClock nor any waiting. It closes with the same check for an empty list of message boxes that most of the other tests use, since cancelling is an ordinary choice and should not raise a message. The comment at the top describes only daily files and silent lines, so it gains a sentence about the dialog.

@@ -1,5 +1,6 @@
 // Running for weeks: a line with a new report file each day turns to the next day's file between
 // two report lines, and a line that falls silent shows it on its panel until it reports again.
+// The dialog that sets both stores them at OK and changes nothing when it is cancelled.
 
 #include "settings/settings_groups.h"
 #include "tests/ui/forms_fixture.h"
@@ -54,6 +55,21 @@
         SetClock([] { return QDateTime::fromMSecsSinceEpoch(TestNow.load()); });
     }
 
+    // Enters line 3's settings and the time each day begins into the Report Files dialog.
+    void EnterLine3Settings(bool daily, int minutes, QTime newFileAt) {
+        TReportFilesForm& form = *forms->ReportFilesForm;
+        form.findChild<QCheckBox*>(QStringLiteral("NewFileEachDay3Box"))->setChecked(daily);
+        form.findChild<QSpinBox*>(QStringLiteral("SilenceMinutes3Box"))->setValue(minutes);
+        form.findChild<QTimeEdit*>(QStringLiteral("NewFileAtEdit"))->setTime(newFileAt);
+    }
+    // Checks that the dialog's controls show these values.
+    void ExpectLine3Shown(bool daily, int minutes, QTime newFileAt) {
+        const TReportFilesForm& form = *forms->ReportFilesForm;
+        EXPECT_EQ(form.NewFileEachDayBoxes[2]->isChecked(), daily);
+        EXPECT_EQ(form.SilenceMinutesBoxes[2]->value(), minutes);
+        EXPECT_EQ(form.NewFileAtEdit->time(), newFileAt);
+    }
+
     // The line's group box is indexed by line minus one; its tooltip carries the hint and its
     // palette the caption colour.
     QString Hint(int line) { return Main().LineGroups[line - 1]->toolTip(); }
@@ -66,9 +82,7 @@
     StartUp();
     TReportFilesForm& form = *forms->ReportFilesForm;
     ModalDriver driver([&](QWidget*) {
-        form.findChild<QCheckBox*>(QStringLiteral("NewFileEachDay3Box"))->setChecked(true);
-        form.findChild<QSpinBox*>(QStringLiteral("SilenceMinutes3Box"))->setValue(15);
-        form.findChild<QTimeEdit*>(QStringLiteral("NewFileAtEdit"))->setTime(QTime(6, 30));
+        EnterLine3Settings(true, 15, QTime(6, 30));
         QTest::mouseClick(form.OKBtn, Qt::LeftButton);
     });
     Main().MenuReportFiles->trigger();
@@ -83,6 +97,27 @@
     EXPECT_FALSE(Line(2).NewFileEachDay.Load());
     EXPECT_EQ(Line(3).SilenceMinutes, 15);
     EXPECT_EQ(Line(8).NewFileAt.Load(), 6 * 60 + 30);
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(ReportFilesTest, CancelledDialogShowsTheStoredSettingsAndLeavesThemAsTheyWere) {
+    StartUp("[Capture]\nNewFileEachDay3=1\nNewFileAt=06:30\nSilenceMinutes3=15\n");
+    const std::string stored = FileText(settings.Path());
+    TReportFilesForm& form = *forms->ReportFilesForm;
+    ModalDriver driver([&](QWidget*) {
+        ExpectLine3Shown(true, 15, QTime(6, 30));
+        EnterLine3Settings(false, 40, QTime(22, 0));
+        // The controls hold the changes, so that there is something for Cancel to drop.
+        ExpectLine3Shown(false, 40, QTime(22, 0));
+        QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+    });
+    Main().MenuReportFiles->trigger();
+    EXPECT_EQ(driver.Seen, std::vector<std::string>{"TReportFilesForm"});
+    // The whole file is compared, since OK would write the keys of the other lines too.
+    EXPECT_EQ(FileText(settings.Path()), stored);
+    EXPECT_TRUE(Line(3).NewFileEachDay.Load());
+    EXPECT_EQ(Line(3).SilenceMinutes, 15);
+    EXPECT_EQ(Line(3).NewFileAt.Load(), 6 * 60 + 30);
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
